The rules for which transform steps become groups are written twice in the VectorDrawable writer: once where the groups are created and once in `TransformGroupCount`. Only a comment ties the two together. The SVG reader uses the count to estimate how much text a transform will cost, so a change to one copy alone would silently make that estimate wrong.

Restructure this so that both the count and the written groups follow from a single statement of the rules, including for transforms that carry only order letters. The XML output and the counts must stay exactly as they are.

`SetTransform` and `TransformGroupCount` answer the same question in two forms. The first turns a transform into nested groups, and the second says how many groups that will be. Both begin with the `IsFinite` check, both prefer `Steps` when there are any, and both otherwise walk the letters of `Order`. The count does this in code of its own, and the comment "As SetTransform above writes them." is all that holds the two together.

The duplication goes further down than the traversal. The decision that a step is worth a group sits in the early returns of `AddTranslateGroup`, `AddRotateGroup` and `AddScaleGroup`. The same conditions appear again, negated, in the `writes` lambda inside `TransformGroupCount`. A maintainer who changes how an identity step is recognised has to find both places and invert the condition correctly in one of them.

This matters because the count has a real consumer. The SVG reader multiplies `TransformGroupCount` by a per-group text size to get the cost of a transform. If the writer started to open a group that the count does not know about, nothing would fail to compile, and the reader's estimate would simply be too low. The opposite mistake would make it too high, so input could probably be refused without need.

The two copies agree today, so this is not a bug fix. I want a structure in which they cannot disagree, and I want the output to remain identical. That rules out improving anything along the way, such as folding a translate, rotate, translate back sequence into one group with a pivot. It would change both the XML and the counts.

The rules split naturally into two parts. The first is a predicate on one step: a translation counts when either coordinate is not near zero, a rotation when its angle is not near zero, and a scale when either factor is not near one. I call it `WritesGroup` and put it right after `NearOne`, because it is built on those comparisons. It takes a `TovVectorTransformStep`, which already holds a kind and two values.

The second part is the traversal, `VisitTransformGroups`. It rejects a transform with a value that is not finite, walks `Steps` or else the letters of `Order`, and calls a visitor for each step that passes `WritesGroup`. For a letter it builds a step from the last value of that kind, so the visitor receives the same type in both cases. A letter other than T, R or S is skipped, as it is in both present loops.

I considered filtering in the visitors instead, so that the traversal would hand over every step. Then each visitor would have to remember to ask `WritesGroup`, and forgetting it in one of them would bring back the very divergence I want to exclude. With the filter inside the traversal, the count only increments and the writer only opens a group.

Another option is a function that returns a vector of the steps to write. It would be easy to read, but it would allocate for every transform, and both the reader's estimate and the writer would pay for that. A template taking a callable avoids the vector and can be inlined. Counting by building a scratch XML tree would be heavier still and would tie the count to the output classes for no gain.

On the writer's side, the three `Add...Group` functions collapse into one `OpenTransformGroup` that takes the step. It creates the child group, makes it the output node, and writes the attributes for the step's kind. The checks on the single coordinates have to stay there, since they decide about attributes and not about groups: a translation by (10, 0) writes only `translateX`. The rotation needs no check of its own, because a step that reaches this function has already passed the predicate.

`WriteRoot` is the one other user of `AddTranslateGroup`: it shifts the picture back by the origin of the viewport. This shift does not come from a `TovVectorTransform`, and wrapping it in one just to use the traversal would mean filling a vector for a single step. I make it a translate step, ask `WritesGroup`, and open the group only if the answer is true. A viewport that starts at (0, 0) therefore still gets no extra group, and one that starts at (5, 0) still gets a group with `translateX` of -5.

Take a transform whose `Steps` are a translation by (10, 0), a rotation by 45 and a translation by (0, 0). Under the present code `SetTransform` opens a group with `translateX` 10 and inside it one with `rotation` 45, and the last step returns early. `TransformGroupCount` evaluates its own conditions and gives 2. Under the new code the traversal visits the first two steps and skips the third, so the writer opens the same two groups and the count is again 2.

Now take a transform without steps whose `Order` is "TRS", with the translation (5, 0), the rotation 0 and the scale (1, 2). Today the letters lead to a group with `translateX` 5 and a nested one with `scaleY` 2, and the count is 2. In the new code the three letters become three steps, the rotation fails `WritesGroup`, and the other two are visited in the same order. If the rotation were NaN instead, both versions would open nothing and count 0, because the finiteness check covers the whole transform before any step is looked at.

The order of operations in the writer deserves care, because the XML document can raise while it grows past its text limit. `OpenTransformGroup` still adds the child first, then moves `FOutputNode`, then adds attributes with X before Y. The tree therefore grows in the same sequence and the limit is reached at the same point. Transform groups also remain outside the scope stack, so they still end with the `RestoreCanvas` of the group around them, and the comment saying so stays true.

A test should pin the agreement itself: for a set of transforms, the number of groups in the written text beyond those from `StoreCanvas` equals `TransformGroupCount`. The set should mix identity and effective steps of each kind, include a transform with only `Order` letters and an unknown letter among them, and include one with a value that is not finite. Exact texts for the two examples above would guard the attributes and the nesting. The signature of `TransformGroupCount` does not change, so the reader needs no adjustment.

@@ -50,6 +50,21 @@
   return SameValue(value, 1);
 }
 
+// Whether a transform step becomes a group: only one that moves, turns or
+// scales does.
+bool WritesGroup(const TovVectorTransformStep& step) {
+  using TKind = TovVectorTransformStep::TKind;
+  switch (step.Kind) {
+    case TKind::Translate:
+      return !NearZero(step.X) || !NearZero(step.Y);
+    case TKind::Rotate:
+      return !NearZero(step.X);
+    case TKind::Scale:
+      return !NearOne(step.X) || !NearOne(step.Y);
+  }
+  return false;
+}
+
 // Positive as written: the "0.###" form turns a value below 0.0005 into 0.
 bool WritesPositive(float value) {
   return std::isfinite(value) && value > 0 && N(value) != "0";
@@ -67,6 +82,32 @@
   return std::isfinite(transform.Translate.X) && std::isfinite(transform.Translate.Y) &&
          std::isfinite(transform.Rotate) && std::isfinite(transform.Scale.X) &&
          std::isfinite(transform.Scale.Y);
+}
+
+// Calls `visit` with each step of `transform` that becomes a group, outermost
+// first; with none when a value is not finite. The writer and the count of
+// its groups both go through here, so they cannot disagree.
+// A record without steps (made by another reader) only has the letters and
+// the last value of each kind; its steps are made of those.
+template <class TVisit>
+void VisitTransformGroups(const TovVectorTransform& transform, TVisit&& visit) {
+  using TKind = TovVectorTransformStep::TKind;
+  if (!IsFinite(transform)) return;
+  const auto visitWritten = [&visit](const TovVectorTransformStep& step) {
+    if (WritesGroup(step)) visit(step);
+  };
+  if (!transform.Steps.empty()) {
+    for (const TovVectorTransformStep& step : transform.Steps) visitWritten(step);
+    return;
+  }
+  for (const char letter : transform.Order) {
+    if (letter == 'T')
+      visitWritten({TKind::Translate, transform.Translate.X, transform.Translate.Y});
+    else if (letter == 'R')
+      visitWritten({TKind::Rotate, transform.Rotate, 0});
+    else if (letter == 'S')
+      visitWritten({TKind::Scale, transform.Scale.X, transform.Scale.Y});
+  }
 }
 
 // A gradient Android can draw: finite geometry and, for a radial one, a
@@ -160,7 +201,9 @@
     FRoot.AddAttribute("android:viewportHeight", N(viewport.Height()));
     // A VectorDrawable's viewport always starts at (0, 0); a viewBox that
     // starts elsewhere shifts the whole picture back by its origin.
-    AddTranslateGroup(-viewport.Left, -viewport.Top);
+    const TovVectorTransformStep shift{TovVectorTransformStep::TKind::Translate, -viewport.Left,
+                                       -viewport.Top};
+    if (WritesGroup(shift)) OpenTransformGroup(shift);
   }
 
   // The commands, as Replay hands them over.
@@ -260,62 +303,32 @@
     }
   }
 
-  // One group per step, outermost first, each with that step's own values.
-  // A record without steps (made by another reader) only has the letters
-  // and the last value of each kind.
+  // One group per step, each inside the one before it.
   void SetTransform(const TovVectorTransform& transform) override {
-    using TKind = TovVectorTransformStep::TKind;
-    if (!IsFinite(transform)) return;
-    if (!transform.Steps.empty()) {
-      for (const TovVectorTransformStep& step : transform.Steps) {
-        switch (step.Kind) {
-          case TKind::Translate:
-            AddTranslateGroup(step.X, step.Y);
-            break;
-          case TKind::Rotate:
-            AddRotateGroup(step.X);
-            break;
-          case TKind::Scale:
-            AddScaleGroup(step.X, step.Y);
-            break;
-        }
-      }
-      return;
-    }
-    for (const char letter : transform.Order) {
-      if (letter == 'T')
-        AddTranslateGroup(transform.Translate.X, transform.Translate.Y);
-      else if (letter == 'R')
-        AddRotateGroup(transform.Rotate);
-      else if (letter == 'S')
-        AddScaleGroup(transform.Scale.X, transform.Scale.Y);
-    }
+    VisitTransformGroups(
+        transform, [this](const TovVectorTransformStep& step) { OpenTransformGroup(step); });
   }
 
   // Transform groups are not scopes of their own: they end with the
   // StoreCanvas group around them, whose RestoreCanvas leaves them.
-  TXmlElement& OpenTransformGroup() {
-    FOutputNode = &FOutputNode->AddChild(FNames.Group);
-    return *FOutputNode;
-  }
-
-  void AddTranslateGroup(float x, float y) {
-    if (NearZero(x) && NearZero(y)) return;
-    TXmlElement& group = OpenTransformGroup();
-    if (!NearZero(x)) group.AddAttribute(FNames.TranslateX, V(x));
-    if (!NearZero(y)) group.AddAttribute(FNames.TranslateY, V(y));
-  }
-
-  void AddRotateGroup(float degrees) {
-    if (NearZero(degrees)) return;
-    OpenTransformGroup().AddAttribute(FNames.Rotation, V(degrees));
-  }
-
-  void AddScaleGroup(float x, float y) {
-    if (NearOne(x) && NearOne(y)) return;
-    TXmlElement& group = OpenTransformGroup();
-    if (!NearOne(x)) group.AddAttribute(FNames.ScaleX, V(x));
-    if (!NearOne(y)) group.AddAttribute(FNames.ScaleY, V(y));
+  // `step` is one that `WritesGroup`; a value without effect is left out.
+  void OpenTransformGroup(const TovVectorTransformStep& step) {
+    using TKind = TovVectorTransformStep::TKind;
+    TXmlElement& group = FOutputNode->AddChild(FNames.Group);
+    FOutputNode = &group;
+    switch (step.Kind) {
+      case TKind::Translate:
+        if (!NearZero(step.X)) group.AddAttribute(FNames.TranslateX, V(step.X));
+        if (!NearZero(step.Y)) group.AddAttribute(FNames.TranslateY, V(step.Y));
+        break;
+      case TKind::Rotate:
+        group.AddAttribute(FNames.Rotation, V(step.X));
+        break;
+      case TKind::Scale:
+        if (!NearOne(step.X)) group.AddAttribute(FNames.ScaleX, V(step.X));
+        if (!NearOne(step.Y)) group.AddAttribute(FNames.ScaleY, V(step.Y));
+        break;
+    }
   }
 
   const TNames FNames;
@@ -327,35 +340,10 @@
 
 }  // namespace
 
-// As SetTransform above writes them.
+// Counts the very steps that SetTransform above opens groups for.
 size_t TransformGroupCount(const TovVectorTransform& transform) {
-  using TKind = TovVectorTransformStep::TKind;
-  if (!IsFinite(transform)) return 0;
-  auto writes = [](TKind kind, float x, float y) {
-    switch (kind) {
-      case TKind::Translate:
-        return !NearZero(x) || !NearZero(y);
-      case TKind::Rotate:
-        return !NearZero(x);
-      case TKind::Scale:
-        return !NearOne(x) || !NearOne(y);
-    }
-    return false;
-  };
   size_t count = 0;
-  if (!transform.Steps.empty()) {
-    for (const TovVectorTransformStep& step : transform.Steps)
-      count += writes(step.Kind, step.X, step.Y) ? 1 : 0;
-    return count;
-  }
-  for (const char letter : transform.Order) {
-    if (letter == 'T')
-      count += writes(TKind::Translate, transform.Translate.X, transform.Translate.Y) ? 1 : 0;
-    else if (letter == 'R')
-      count += writes(TKind::Rotate, transform.Rotate, 0) ? 1 : 0;
-    else if (letter == 'S')
-      count += writes(TKind::Scale, transform.Scale.X, transform.Scale.Y) ? 1 : 0;
-  }
+  VisitTransformGroups(transform, [&count](const TovVectorTransformStep&) { ++count; });
   return count;
 }
 
